The browser test of the call form keeps one picture for people to look at: the form after a successful reply. A user exception and a refused argument get no picture, and when no reply appears the test reports the operation name and nothing about the page.

Please keep a picture of those two replies and of a form that got no reply, scrolled to the end of the form. A missing reply should also report what the page and its console show. Let `IR_SCREENSHOT_DIR` choose the directory for these pictures; without it they stay where `call_form.png` goes today.

The picture code sits inline in the test body. It reads `IR_BUILD_DIR`, appends `screenshots`, creates the directory and streams `browser.screenshot()` into `call_form.png`. This happens once, before the user exception and the bad argument are submitted. Those two replies are what a person would most like to compare with the successful one, and neither leaves a picture.

The missing reply is the weaker spot. `Submit` polls 200 times with a 50 millisecond sleep, so it gives up after at least ten seconds. It then records "no reply shown for " with the operation name and returns an empty pair. Whether the status was still empty or stuck at `calling...` is lost, although the loop has just read it.

That loss matters because the test rarely gets much further. A caller such as the user exception case passes the second string straight to `json::parse`, and parsing an empty string throws. The exception ends the test body, so the later loop over `browser.log()` may never run. A script error or a security policy refusal that explains the silence would then go unreported. The place to collect this evidence is therefore `Submit` itself, at the moment it gives up.

I move the picture code into a fixture helper, `SavePicture`, which takes the browser, the operation and a file name. Copying the inline block to each new place would repeat the directory logic, and `Submit` needs it as well. The directory choice gets its own small function, `PictureDir`, because `Submit` also needs the path without taking a picture.

`browser.screenshot()` gives a PNG of the visible page, not of the whole document. A form that is taller than the window, or that sits low on the page, could leave its reply outside the picture. `SavePicture` therefore first calls `scrollIntoView` on the form with `block: 'end'`, which aligns the bottom of the form with the bottom of the window. The reply is probably near the bottom of the form, so it should be in view. I ask for the `instant` behaviour so that a smooth scroll cannot still be moving when the picture is taken. This means `call_form.png` may show a different part of the page than it does now.

Scrolling should not disturb the submissions that follow. A WebDriver click scrolls its element into view before acting, so the next `Submit` does not depend on where the page was left. The script changes no field and no reply.

For the directory, `IR_BUILD_DIR` alone is awkward, because the test harness also uses it to find `irserver` and `irctl`. Pointing it elsewhere just to move the pictures would make the harness look for the programs there too. A separate `IR_SCREENSHOT_DIR` avoids that. An empty value counts as unset, so an accidental empty export does not scatter files in the current directory.

Take `IR_BUILD_DIR` set to `/tmp/build`. Today the successful picture goes to `/tmp/build/screenshots/call_form.png`, and it still does when the new variable is unset. With `IR_SCREENSHOT_DIR` set to `/tmp/pictures`, it goes to `/tmp/pictures/call_form.png`, and `call_form_exception.png` and `call_form_error.png` land beside it. With neither variable set, the directory remains `./screenshots`.

For the missing reply, suppose `base_ping` stays at `calling...` with an empty result. The present message is `no reply shown for base_ping`. The new one continues with `: status "calling...", result ""`, and a second failure carries the console entries as JSON. To have those values after the loop, I declare `shown` before it and assign to it inside. The loop always runs at least once, so `shown[0]` and `shown[1]` hold the last values read from the page.

The order of these steps is deliberate. The browser may be the thing that is broken, and each failing `Browser` command throws `std::runtime_error`. I therefore record the status first, from data already in hand, then ask for the console, and take the picture last. If the console call throws, the first message is already recorded. Reading the console empties it for later calls, but its entries are in the failure output by then, so nothing is hidden.

A picture of a missing reply should not outlive the problem. If a run fails and the next one passes, an old `call_form_base_ping_no_reply.png` would suggest that the fault is still there. `Submit` therefore removes the file for its operation before it starts polling. `std::filesystem::remove` returns false when the file does not exist, so the ordinary case needs no special handling. The other three names are simply overwritten on each run that reaches them.

The pictures deserve a check of their own, since the present code would accept an empty screenshot or a failed write in silence. `SavePicture` checks the eight-byte PNG signature, which follows from what `screenshot()` promises, and checks that the stream is still good after `close()`. The existing expectations on statuses and replies keep their values, and the console check still comes after the successful picture and before the refused argument. That position is worth keeping, because a browser commonly logs an HTTP 400 as a severe entry. The branch for a missing reply does not run when the gateway answers, so checking it would need a page that is deliberately kept silent.

@@ -1,6 +1,9 @@
 // The call form of an interface page in headless Chromium: a target,
 // fields made from the parameter types, the reply of the gateway shown
 // on the page, and nothing refused by the page's security policy.
+//
+// Pictures of the form are kept for people to look at, in
+// $IR_SCREENSHOT_DIR or else in screenshots/ of the build directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +24,39 @@
 
 class BrowserCallE2E : public IrServerE2E {
  protected:
+  // Where the pictures go: $IR_SCREENSHOT_DIR when it is set and not
+  // empty, else screenshots/ in $IR_BUILD_DIR or the current directory.
+  static std::filesystem::path PictureDir() {
+    const char* chosen = std::getenv("IR_SCREENSHOT_DIR");
+    if (chosen && *chosen) return chosen;
+    const char* build = std::getenv("IR_BUILD_DIR");
+    return std::filesystem::path(build ? build : ".") / "screenshots";
+  }
+
+  // Writes a picture of the form of the operation `op` to the file
+  // `name` in PictureDir().  The picture holds only the visible page, so
+  // the end of the form is scrolled into view first.
+  static void SavePicture(Browser& browser, const std::string& op,
+                          const std::string& name) {
+    browser.run(
+        "document.querySelector(arguments[0])"
+        "    .scrollIntoView({block: 'end', behavior: 'instant'});",
+        json::array({"#call-" + op}));
+    std::string picture = browser.screenshot();
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    std::filesystem::path file = PictureDir() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << picture;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
   // Opens the form of the operation `op`, fills its fields with `values`
   // in order (null keeps what the field holds), sends it, and returns
-  // the status and the reply shown on the page.
+  // the status and the reply shown on the page.  When no reply appears,
+  // the test fails with what the page and its console show, and a
+  // picture of the form is kept as call_form_<op>_no_reply.png.
   std::pair<std::string, std::string> Submit(
       Browser& browser, const std::string& op,
       const std::vector<const char*>& values) {
@@ -38,8 +71,12 @@
       browser.type(fields[i], values[i]);
     }
     browser.click(browser.find(form + " button[type=submit]")[0]);
+    // A picture left by an earlier run would mislead.
+    std::string no_reply = "call_form_" + op + "_no_reply.png";
+    std::filesystem::remove(PictureDir() / no_reply);
+    json shown;
     for (int i = 0; i < 200; ++i) {
-      json shown = browser.run(
+      shown = browser.run(
           "var f = document.querySelector(arguments[0]);"
           "return [f.querySelector('.call-status').textContent,"
           "        f.querySelector('.call-result').textContent];",
@@ -49,7 +86,12 @@
         return {status, shown[1].get<std::string>()};
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "no reply shown for " << op;
+    // What is known already comes first: the browser may fail to answer
+    // the questions after it.
+    ADD_FAILURE() << "no reply shown for " << op << ": status "
+                  << shown[0].dump() << ", result " << shown[1].dump();
+    ADD_FAILURE() << "browser console: " << browser.log().dump(2);
+    SavePicture(browser, op, no_reply);
     return {};
   }
 };
@@ -100,12 +142,7 @@
   EXPECT_EQ(json::parse(echoed.second)["result"], primitives);
 
   // A picture of the form with its reply, for people to look at.
-  const char* build = std::getenv("IR_BUILD_DIR");
-  std::filesystem::path shots =
-      std::filesystem::path(build ? build : ".") / "screenshots";
-  std::filesystem::create_directories(shots);
-  std::ofstream(shots / "call_form.png", std::ios::binary)
-      << browser.screenshot();
+  SavePicture(browser, "echo_primitives", "call_form.png");
 
   // Nothing so far was refused by the page's security policy or failed.
   for (const json& entry : browser.log())
@@ -116,7 +153,9 @@
   EXPECT_EQ(failed.first, "HTTP 200");
   EXPECT_EQ(json::parse(failed.second)["exception"],
             "IDL:CallTest/Failure:1.0");
+  SavePicture(browser, "fail", "call_form_exception.png");
   auto bad = Submit(browser, "base_ping", {"x"});
+  SavePicture(browser, "base_ping", "call_form_error.png");
   EXPECT_EQ(bad.first, "HTTP 400");
   EXPECT_NE(
       bad.second.find("args[0]: expected an integer (long), got \\\"x\\\""),
